The table-driven search cases check how many hits each topic gives, but not where those hits are. A search that reports the right number of hits at wrong offsets passes them all. Each expected hit in that table should be pinned to its exact offset in the topic text, including a hit on the first character and a word that matches only late in a topic. `TopicSearch::hitsIn` also has no test of its own. It should be checked directly for hits at both ends, adjacent hits, overlapping candidates, and texts without a hit.

The `find()` test runs a query over the fixture topics and reduces each match to a pair: the topic number and `int(match.positions.size())`. The offsets themselves are thrown away before `QCOMPARE(actual, found)` runs. The table can therefore tell whether the search finds the right topics with the right number of hits, but it cannot tell whether `positions` points at the right characters.

That matters because `TopicSearch::Match` promises "every hit in the display text, in order". Whatever uses the positions, probably to mark or jump to a hit, needs the offsets and not just their number. A search that counts correctly but shifts every offset by one, or returns the offsets in reverse order, satisfies every row of the table as it stands. The snippet test relies on one offset in topic 1, but a single offset says little about later hits in a topic.

Take the query "fire". Topic 1 is "1 Fire?", two line breaks, then "Call 119 at once. fire, FIRE!". The present row expects `{1, 3}`, so the offsets 2, 29 and 35 pass, and so would 3, 30 and 36, because both lists have three entries. With the new row the expectation is `{1, {2, 29, 35}}`, and the shifted list fails the comparison.

The simplest way to get there is to let `Found` hold the offsets instead of the count. `match.positions` is already a `QList<qsizetype>`, so `find()` can pass it on unchanged. The count check is not lost: two lists are equal only if they have the same length as well as the same values. The order of topics is still compared too, since the outer list is still compared in order.

I consider keeping the count and adding a second column with the offsets, but the count would then be stated twice and the two could disagree after a careless change to a row. I also consider checking in `find()` that the text at every reported offset equals the query. That needs no hand-counted numbers, but it would accept a search that returns the same offset twice, and it would repeat the case-folding logic in the test. Literal offsets are plainer and stricter.

The offsets have to be counted by hand from the fixture. They start at zero and run over the whole text, so the title and each `\r` and `\n` take one place each. In topic 2, "电梯" is in the title at 2, then at 12 and 15 in the body. The letter "e" in topic 1 falls at 5, 26, 32 and 38. For "aa" the expected offsets are 2 and 4, which now states in numbers what the comment beside that row already says: the hits begin at the first and third a.

Two more queries are worth having in the same table. "1" matches the very first character of topic 1, so its offsets are 0, 16 and 17; a search that treats offset 0 as "not found", or starts one character late, fails there. "电梯会停" matches only at 15 in topic 2, although its first two characters also occur at 2 and 12. This row shows that a partial match earlier in the text does not produce a false hit or a wrong offset.

`hitsIn` is a public static function, so it can be tested without a loader or the fixture. I give it its own small table of text, query and positions. Short texts make the boundaries easy to see: "fire and fire" must give 0 and 9, "abab" searched for "ab" must give 0 and 2, and a text equal to the query must give 0. A text shorter than the query and an empty text must both give an empty list.

The overlap rule deserves two rows here. "aaaaa" searched for "aa" must give 0 and 2, with the fifth letter left over. "ababa" searched for "aba" must give only 0, because the second candidate at 2 shares a letter with the first hit. Both follow from the function's stated promise that hits do not overlap, taken from left to right as the "aa" row in the topic table already does.

I keep these rows within what is promised. The rule that letters are compared without regard to case is stated for `find`, not for `hitsIn`, so each row here uses the same case in text and query. The handling of an empty query is likewise stated only for `find`, where the empty and blanks-only rows cover it and still expect an empty `Found`. Testing either of these on `hitsIn` would fix behaviour that nobody has described.

Some comments have to follow. The one in `fixtureTopic` says that hit counts are tallied from its strings; it should now say that offsets are, because inserting even one character ahead of a hit breaks the table where a count would have survived. That is the price of the stricter check, and the warning belongs where the texts are edited. The comment on `Found` changes as well, and a short note above the rows says how the offsets are counted. The check that texts are loaded once needs no change, since it depends on the number of loads and not on where hits lie.

@@ -5,16 +5,17 @@
 #include <QTest>
 
 using topics::TopicSearch;
-using Found = QList<std::pair<int, int>>; // topic number, number of hits
+using Positions = QList<qsizetype>;
+using Found = QList<std::pair<int, Positions>>; // topic number, offsets of its hits
 
 namespace {
 
 // A small handbook of five topics; topic 3 has no text.
 QString fixtureTopic(int number)
 {
-    // The hit counts in find_data() are tallied from these strings, and the snippet test relies on
-    // an offset in topic 1, so editing a text means recounting. Topic 3 throws, and a search has
-    // to carry on past it to reach topics 4 and 5.
+    // The offsets in find_data() are counted in these strings, and the snippet test relies on one
+    // in topic 1, so editing a text, even by one character, means recounting. Topic 3 throws, and
+    // a search has to carry on past it to reach topics 4 and 5.
     switch (number) {
     case 1: return u"1 Fire?\r\n\r\nCall 119 at once. fire, FIRE!\r\n"_qs;
     case 2: return u"2 电梯？\r\n\r\n不要乘电梯。电梯会停。\r\n"_qs;
@@ -34,6 +35,8 @@
     void find_data();
     void find();
     void snippetShowsTheFirstHitOnOneLine();
+    void hitsInPlainText_data();
+    void hitsInPlainText();
     void textsAreLoadedOnce();
 };
 
@@ -41,21 +44,25 @@
 {
     QTest::addColumn<QString>("query");
     QTest::addColumn<Found>("found");
-    QTest::newRow("Chinese word") << u"电梯"_qs << Found{{2, 3}};
-    QTest::newRow("Latin, lower case") << u"fire"_qs << Found{{1, 3}};
-    QTest::newRow("Latin, upper case") << u"FIRE"_qs << Found{{1, 3}};
-    QTest::newRow("in one topic only") << u"nothing"_qs << Found{{4, 1}};
-    QTest::newRow("digits") << u"119"_qs << Found{{1, 1}};
+    // Offsets count from zero over the whole text, the title and every \r and \n included.
+    QTest::newRow("Chinese word") << u"电梯"_qs << Found{{2, {2, 12, 15}}};
+    // The first two characters also occur earlier in the topic, but the whole query does not.
+    QTest::newRow("late in the topic") << u"电梯会停"_qs << Found{{2, {15}}};
+    QTest::newRow("Latin, lower case") << u"fire"_qs << Found{{1, {2, 29, 35}}};
+    QTest::newRow("Latin, upper case") << u"FIRE"_qs << Found{{1, {2, 29, 35}}};
+    QTest::newRow("in one topic only") << u"nothing"_qs << Found{{4, {2}}};
+    QTest::newRow("digits") << u"119"_qs << Found{{1, {16}}};
+    QTest::newRow("on the first character") << u"1"_qs << Found{{1, {0, 16, 17}}};
     // Four letters give two hits, at the first and third a; counting overlaps would give three.
-    QTest::newRow("hits do not overlap") << u"aa"_qs << Found{{5, 2}};
+    QTest::newRow("hits do not overlap") << u"aa"_qs << Found{{5, {2, 4}}};
     // Topic 1 has one e each in Fire, once, fire and FIRE; topic 4 has two in here. The lists are
     // compared in order, so lower topic numbers must come first.
-    QTest::newRow("in several topics") << u"e"_qs << Found{{1, 4}, {4, 2}};
+    QTest::newRow("in several topics") << u"e"_qs << Found{{1, {5, 26, 32, 38}}, {4, {11, 13}}};
     QTest::newRow("no hit") << u"flood"_qs << Found{};
     QTest::newRow("blanks only") << u"   "_qs << Found{};
     QTest::newRow("empty") << QString() << Found{};
     // The later fire is followed by a comma, so only the title matches.
-    QTest::newRow("across a line break") << u"Fire?\r\n"_qs << Found{{1, 1}};
+    QTest::newRow("across a line break") << u"Fire?\r\n"_qs << Found{{1, {2}}};
 }
 
 void TestTopicSearch::find()
@@ -65,7 +72,7 @@
     TopicSearch search(&fixtureTopic, 5);
     Found actual;
     for (const auto &match : search.find(query))
-        actual.append({match.number, int(match.positions.size())});
+        actual.append({match.number, match.positions});
     QCOMPARE(actual, found);
 }
 
@@ -81,6 +88,30 @@
     QVERIFY2(snippet.contains(u"Call 119 at once"_qs), qPrintable(snippet));
     QVERIFY(!snippet.contains(u'\r') && !snippet.contains(u'\n'));
     QVERIFY(snippet.startsWith(u'…') && snippet.endsWith(u'…'));
+}
+
+void TestTopicSearch::hitsInPlainText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<Positions>("positions");
+    QTest::newRow("at both ends") << u"fire and fire"_qs << u"fire"_qs << Positions{0, 9};
+    QTest::newRow("side by side") << u"abab"_qs << u"ab"_qs << Positions{0, 2};
+    QTest::newRow("the whole text") << u"fire"_qs << u"fire"_qs << Positions{0};
+    // The fifth a is left over.
+    QTest::newRow("odd run of letters") << u"aaaaa"_qs << u"aa"_qs << Positions{0, 2};
+    // The aba at 2 shares a letter with the hit at 0.
+    QTest::newRow("overlapping candidate") << u"ababa"_qs << u"aba"_qs << Positions{0};
+    QTest::newRow("text shorter than query") << u"fir"_qs << u"fire"_qs << Positions{};
+    QTest::newRow("empty text") << QString() << u"fire"_qs << Positions{};
+}
+
+void TestTopicSearch::hitsInPlainText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, query);
+    QFETCH(Positions, positions);
+    QCOMPARE(TopicSearch::hitsIn(text, query), positions);
 }
 
 void TestTopicSearch::textsAreLoadedOnce()
